When the batch button on the mission panel is grey because no battle is possible, the player cannot tell why. The day's limit may be used up or the energy may be gone, but both figures keep their usual colours. Each figure should stand out in the panel's yellow while it allows no further battle, and return to its normal colour once it does. This should hold whenever the panel is filled or its batch part is refreshed. The energy cost should be marked for missions not yet passed as well, since they need energy too. Batch sizes, texts and button behaviour stay as they are.

setConBattleBtn starts from Global::battleTime and lowers _battleTime first to the battles the day's limit still allows, then to the player's energy. At that point it knows exactly which of the two brings the batch to 0, but it keeps only the resulting number. The caption shows that number and the button turns grey, so a used-up limit and an empty energy store look the same to the player.

The panel already shows both figures that matter. _timeTf holds the day's battles and is created in white, and _energyItem shows the energy cost in a light green. Neither colour changes after initUI in the code that computes the batch. The cheapest useful hint is therefore to colour the figure that stops the player, next to the button it explains.

Take a passed mission with limit_time 20 and times 20, a player with 4 energy, and Global::battleTime at 10. The present lines compute left as 0, _battleTime becomes 0, and the energy check changes nothing. The count stays white and the cost stays green. With the new code _battleTime is still 0, but the count turns yellow because left is below 1, while the cost stays green because 4 is enough for one battle.

Now take limit_time 20, times 13 and no energy. At present left is 7, so _battleTime falls from 10 to 7 and then to 0, and the panel again gives no reason. With the new code the same 0 comes out, the count stays white because 7 battles remain, and the cost turns yellow. If the limit is used up and the energy is gone, both are yellow. That is why I test each figure separately instead of looking for the smallest one: naming a single cause would send the player to buy energy that still could not be used today.

I considered a separate message or a different button caption. Either would need a new entry in the language table, which is not part of this file, and Lang returns an empty text for a missing key. A colour needs no text and no extra space. For the colour I take 0xF6F05C, which this panel already uses for the coin figure on the same MAIN_S plate type. The comment on the energy green explains that contrast is tight for its small digits, so a dark red would be a poor choice there. This yellow is brighter than the green it replaces, so legibility should not suffer.

The colour has to be applied in two methods. setConBattleBtn is the natural place for both figures, since the remaining battles and the energy are computed there. However, setContinueBattle returns early for a mission whose status is not BOVER, before it reaches that computation. The day's count is hidden in that case, so its colour does not matter, but the energy cost is still relevant to an ordinary battle. The scene calls setContinueBattle on the shared panel when a row is open, so the early return has to renew the energy colour too. Otherwise a player who regains energy could keep seeing a yellow cost on a mission that is not yet passed.

Because two methods now need the energy rule, I put it into a small file-local function, together with the clamping of negative energy to 0. The subtraction for the day's limit moves into a helper beside it and keeps its 64-bit arithmetic. The helper clamps at once, so with limit_time 20 and times 25 it returns 0 where left is -5 today, and _battleTime ends at 0 either way. These are free functions in the unnamed namespace because a new private method would need a change to the header.

The normal colours become constants, because each is now needed twice: once when the widget is created and once when a mark is taken away. The energy cost of one battle also gets a name, so that the figure on the plate and the threshold for the mark cannot drift apart. The plate still reads 1. I set the colour on the plate's text field through textTf, which leaves the plate picture and the icon alone. TextField ignores a colour equal to the current one, so repeated refreshes cause no needless redraw.

The panel is shared between missions, so a mark must not survive from the mission shown before. Both assignments choose between the two colours every time instead of only setting the yellow, so the next filling restores white or green where it applies. The cool-down plays no part in the colours: it has its own countdown, and a running one says nothing about energy or the day's limit.

A test should fill the panel with a passed mission at its limit and expect timeTf to have the yellow colour, then fill it with a mission that has battles left and expect white again. For energy it should find the plate among the panel's children, since there is no accessor for it, and check its text colour at 0 and at 1 energy. That check belongs on a mission that is not passed as well, after a bare setContinueBattle call. The values of battleTime in these cases should be asserted too, so the moved arithmetic is pinned down.

@@ -4,7 +4,8 @@
  * batch parts show, and setConBattleBtn computes the count. The cool-down is static, apart from
  * the panel, so it can be set before a panel exists and is read afresh at each filling and tap.
  * Whoever changes the cool-down must call setContinueBattle or setData afterwards for an open
- * panel to follow.
+ * panel to follow. The same calls bring the colours of the energy cost and the day's battles up
+ * to date: yellow where one of them allows no further battle.
  */
 #include "game/gameScene/duplication/MissionInfo.h"
 
@@ -30,6 +31,34 @@
 using model::DuplicateVO;
 
 namespace {
+
+// The energy one battle costs, as the energy plate shows it.
+constexpr int32_t BATTLE_ENERGY = 1;
+
+// The energy's green, lighter: its small bold digits soften the screens' green to 3.8:1 and
+// the gains' light green to 4.48:1 on the dark plate.
+constexpr uint32_t ENERGY_COLOR = 0xA0F0A0;
+constexpr uint32_t TIMES_COLOR = 0xFFFFFF;
+// Marks a figure that allows no further battle. It is the yellow of the coin plate and the level
+// text, so it reads on the dark plate as well as on the panel.
+constexpr uint32_t SPENT_COLOR = 0xF6F05C;
+
+// The player's energy; a value below 0 counts as none.
+int32_t energyHeld() {
+    return std::max(0, managers::UserInfo::gi().energy);
+}
+
+// The battles the day's limit still allows. Subtracted in 64 bits, so extreme counts from the
+// server cannot overflow. More battles than the limit give a negative rest, which becomes 0.
+int64_t battlesLeft(const DuplicateVO* dupVO) {
+    return std::max<int64_t>(0, int64_t(dupVO->limit_time) - dupVO->times);
+}
+
+// Turns the energy cost yellow while the player cannot pay for one battle, else back to green.
+void markEnergy(const TextBgItem* plate) {
+    const bool spent = energyHeld() < BATTLE_ENERGY;
+    plate->textTf()->setColor(spent ? SPENT_COLOR : ENERGY_COLOR);
+}
 
 // The icon sits 10 to the left of the plate's own origin, so a plate's x leaves room for it.
 platform::Ref<TextBgItem> missionInfoPlate(int32_t type, uint32_t color, int32_t fontSize,
@@ -130,9 +159,8 @@
     addChild(_infoTf.get());
 
     _enerinfo = label(tools::Lang::gi().getSentence("physicaluse"), 20, 150);
-    // The energy's green, lighter: its small bold digits soften the screens' green to 3.8:1 and
-    // the gains' light green to 4.48:1 on the dark plate.
-    _energyItem = missionInfoPlate(TextBgItem::MAIN_S, 0xA0F0A0, 20, TextBgItem::IENERGY, "1");
+    _energyItem = missionInfoPlate(TextBgItem::MAIN_S, ENERGY_COLOR, 20, TextBgItem::IENERGY,
+                                   std::to_string(BATTLE_ENERGY));
     _energyItem->setX(180);
     _energyItem->setY(148);
     addChild(_energyItem.get());
@@ -179,8 +207,8 @@
 
     _timeInfo = label(tools::Lang::gi().getSentence("todaybattletime"), 300, 370);
     _timeInfo->setWidth(180);
-    _timeTf =
-        platform::make<engine::text::TextField>(100, 40, "", Global::BASEFONT, 25, 0xFFFFFF, true);
+    _timeTf = platform::make<engine::text::TextField>(100, 40, "", Global::BASEFONT, 25,
+                                                      TIMES_COLOR, true);
     _timeTf->setHAlign("left");
     _timeTf->setX(490);
     _timeTf->setY(368);
@@ -281,7 +309,11 @@
     _timeInfo->setVisible(false);
     _cdInfo->setVisible(false);
     _cdTf->setVisible(false);
-    if (!_dupVO || _dupVO->status != DuplicateVO::BOVER) return;
+    if (!_dupVO || _dupVO->status != DuplicateVO::BOVER) {
+        // A mission not yet passed costs energy too, and setConBattleBtn is not reached for it.
+        markEnergy(_energyItem.get());
+        return;
+    }
     _timeTf->setVisible(true);
     _timeInfo->setVisible(true);
     _continueBtn->setVisible(true);
@@ -312,12 +344,14 @@
     _continueBtn->setVisible(managers::UserInfo::gi().vipLevel > 2 &&
                              _dupVO->status == DuplicateVO::BOVER);
     _battleTime = Global::battleTime;
-    // Subtracted in 64 bits, so extreme counts from the server cannot overflow. More battles than
-    // the limit give a negative rest, which becomes 0.
-    const int64_t left = int64_t(_dupVO->limit_time) - _dupVO->times;
-    if (left < _battleTime) _battleTime = int32_t(std::max<int64_t>(0, left));
-    const int32_t energy = std::max(0, managers::UserInfo::gi().energy);
+    const int64_t left = battlesLeft(_dupVO.get());
+    if (left < _battleTime) _battleTime = int32_t(left);
+    const int32_t energy = energyHeld();
     if (energy < _battleTime) _battleTime = energy;
+    // Each figure is judged by itself, so both are yellow when both allow no battle. The usual
+    // colour is set as well, since the panel may still carry the mark of the mission before.
+    _timeTf->setColor(left < 1 ? SPENT_COLOR : TIMES_COLOR);
+    markEnergy(_energyItem.get());
     _continueBtn->setText(tools::Lang::gi().getBtn("continuebattle", {_battleTime}));
     // No battle means a grey button in any case. Otherwise it is enabled only without a cool-down;
     // while one runs its state is left to setContinueBattle.
